The code page refusal tests repeat themselves, which makes them harder to read and to extend. The western code page spells out pass-through conversions that the portable UTF-8 code page already has. The account test runs the same command twice by hand, and both runs print into the same error stream, so the output of the second cannot be told from that of the first. Creating sandbox files and loading settings are also written out step by step. State each of these once, and keep each run's output separate. The checks must stay as strict as they are, and test names must not change.

The tests here are about one rule: text that the code page cannot hold is refused where it enters. Much of what they contain is mechanics around that rule, and some of it is written more than once. I want the mechanics stated once in the fixture, so that each test body shows mainly its input and the expected refusal.

The clearest repetition is in `WesternCodePage`. It derives from `CodePage` and implements `ToAnsi` and `FromAnsi` by returning the argument as a new string. `portable::Utf8CodePage` has the same two bodies, and it is the code page that the test platform installs by default. The only difference that matters is `Holds`, which returns true for everything there and returns false here for text containing Ł. Deriving from `portable::Utf8CodePage` and overriding `Holds` alone says exactly that.

The results stay the same for any input. `ToAnsi("böb.bin")` gives the same bytes under the present override and under the inherited one. `Holds("böb.bin")` is still true and `Holds("Łódź.bin")` is still false, because that override is untouched. The comment above it says that conversion passes text through unchanged. That remains true, but it should now say that the conversions are inherited. The header of the base class probably arrives already through the test platform's header, but a class that is named as a base deserves its own include.

The account test has a repetition with a real cost. It declares one pair of streams, sets `platform.console.lines`, calls `cli::RunDwl` for "Łukasz", and then sets the lines and calls again for "böb". Both runs write into the same `err`. The message check happens between the two runs, so it is sound today. After the second run, though, `err` holds the text of both, and any later check on it could be satisfied by what the first run printed. The second status check also prints no error text when it fails.

I put the run into a fixture helper, `SetAccount`, which takes the platform, the user name and the password, creates its own streams and returns the exit code with the error text. With "Łukasz" and "secret", the present lines expect `cli::kFailure` and the sentence about the user name in `err`. The new lines expect the same code and the same sentence, read from that run's `errors`. With "böb" and "Łaska", the expected code is again `cli::kFailure`, and `errors` now holds only what this second run printed. I attach that text to the status check, so an unexpected result explains itself.

I considered a loop over pairs of names and passwords instead. It would be shorter, but only the first case has a message check, so the loop would need an optional expected text, and the reason for each case would move away from its input. Two plain calls with their comments read better. The helper takes `const char*` for both arguments, because the calls pass literals and this keeps the initializer lists as they are now in form.

Loading settings is the next repeated step. The queue test calls `AppSettings::Instance()->RefreshSettings()`, and the account test first releases the instance and then does the same. A `FreshSettings` helper releases, refreshes and returns the instance. For the account test this is the present sequence exactly, and it matters there: without the release, the empty user name could come from the object in memory instead of from the file. For the queue test the release is new, but the test platform starts with no singletons alive, so there is nothing for it to drop.

The queue test can then keep the returned pointer and ask it for `getMailQueueDirectory()`. Lifetimes need a look here, because the settings should not outlive the platform that they use. The local `settings` is declared after `installed`, so it is destroyed before the code page swap is undone. The queue is created only inside the `AddEmail` check, so the settings are still refreshed before it, as the queue requires when it copies the folder.

The dialog test builds two paths and then writes a file at each. `WrittenFile` does both steps and returns the path. The files now contain "1" and "2", and under the helper both contain "x". Each is still one byte long, and the purpose of the test is the names, so the content is probably irrelevant to the dialog. `fits` and `lacks` keep their names and values, so the choice handed to the file dialog is unchanged. I leave the queue test's `testing::AttachedFile` alone, since it already writes its file and wraps it as an attachment.

I leave `Western()` and the `installed` locals as they are. Moving the platform into the fixture is tempting, but the dialog test needs a `SimHost`, which brings its own platform, while the other tests use a plain `TestPlatform`. Splitting the fixture would change the suite name or force a second suite, and gtest does not accept different fixture classes in one suite. The explicit local also keeps the installation order readable.

What must stay pinned down is the set of refusals: the error number and the empty queue folder, the failure code for both account runs, the message that names 'Łukasz', and the empty stored user name read from a fresh instance. All of these remain with the same expected values. The helpers are static members of the fixture and hold no state, so one test cannot influence another through them.

@@ -8,6 +8,7 @@
 #include "compose/MailProcessor.h"
 #include "dialogs/frmFiles.h"
 #include "mail/EmailQueue.h"
+#include "platform/portable/Utf8CodePage.h"
 #include "support/AppSettings.h"
 #include "tests/addin/SimHost.h"
 
@@ -15,12 +16,10 @@
 namespace {
 
 // Windows-1252 in effect: it holds "ö" but not "Ł".
-class WesternCodePage : public CodePage {
+class WesternCodePage : public portable::Utf8CodePage {
  public:
-  // Conversion passes text through unchanged; only Holds decides what the code page lacks, here
-  // any text containing Ł.
-  std::string ToAnsi(std::string_view utf8) override { return std::string(utf8); }
-  std::string FromAnsi(std::string_view ansi) override { return std::string(ansi); }
+  // The inherited conversions pass text through unchanged; only Holds decides what the code page
+  // lacks, here any text containing Ł.
   bool Holds(std::string_view utf8) override { return utf8.find("Ł") == std::string_view::npos; }
 };
 
@@ -32,6 +31,31 @@
     Platform services = ThePlatform();
     services.codePage = &western;
     return ScopedPlatform(services);
+  }
+  // Settings made anew and read from disk, not those that an earlier step left in memory.
+  static std::shared_ptr<AppSettings> FreshSettings() {
+    AppSettings::ReleaseInstance();
+    AppSettings::Instance()->RefreshSettings();
+    return AppSettings::Instance();
+  }
+  // Writes a one-byte file `name` into the sandbox folder; its path.
+  static std::string WrittenFile(const testing::TestPlatform& platform, const std::string& name) {
+    const std::string path = platform.Path(name);
+    testing::WriteBytes(path, "x");
+    return path;
+  }
+  // How one run of `dwl config set-account` ended: its exit code and its error output.
+  struct AccountRun {
+    int status;
+    std::string errors;
+  };
+  // Runs it for `user`, with `password` as the console's answer to the password prompt.
+  static AccountRun SetAccount(testing::TestPlatform& platform, const char* user,
+                               const char* password) {
+    std::ostringstream out, err;
+    platform.console.lines = {password};
+    const int status = cli::RunDwl({"config", "set-account", user}, out, err);
+    return {status, err.str()};
   }
   // This member outlives the ScopedPlatform locals that point to it, because the fixture is
   // destroyed only after the test body's locals.
@@ -48,10 +72,8 @@
   std::shared_ptr<MailProcessor> processor = frmAddIn::Instance()->Slot(0);
   const std::shared_ptr<frmFiles> dialog = frmFiles::Instance();
   dialog->InitializeInterface(processor);
-  const std::string fits = host.platform.Path("böb.bin");
-  const std::string lacks = host.platform.Path("Łódź.bin");
-  testing::WriteBytes(fits, "1");
-  testing::WriteBytes(lacks, "2");
+  const std::string fits = WrittenFile(host.platform, "böb.bin");
+  const std::string lacks = WrittenFile(host.platform, "Łódź.bin");
   host.fileDialogs.nextChoice = std::vector<std::string>{fits, lacks};
   dialog->cmdAdd_Click();
   // Only the fitting file is added; the other is refused with a single alert naming its path, and
@@ -74,7 +96,7 @@
 TEST_F(CodePageRefusalTest, TheQueueRefusesAFileNameItCannotWrite) {
   testing::TestPlatform platform;
   const ScopedPlatform installed = Western();
-  AppSettings::Instance()->RefreshSettings();
+  const std::shared_ptr<AppSettings> settings = FreshSettings();
   auto email = std::make_shared<Email>();
   // The id is fixed, so the failure comes from the attachment's name and not from the id.
   email->set_ID("00000000-0000-0000-0000-000000000001");
@@ -82,27 +104,23 @@
   // AddEmail fails with kBadFileName and, as the next check shows, writes nothing into the queue
   // folder.
   EXPECT_TRUE(testing::ThrowsError(errc::kBadFileName, [&] { EmailQueue::Instance()->AddEmail(email); }));
-  EXPECT_TRUE(testing::FileNames(AppSettings::Instance()->getMailQueueDirectory()).empty());
+  EXPECT_TRUE(testing::FileNames(settings->getMailQueueDirectory()).empty());
 }
 
 TEST_F(CodePageRefusalTest, DwlConfigRefusesAnAccountItCannotStore) {
   testing::TestPlatform platform;
   const ScopedPlatform installed = Western();
-  std::ostringstream out, err;
-  // The console answers the password prompt with a password that fits, so the failure comes from
-  // the user name alone.
-  platform.console.lines = {"secret"};
-  EXPECT_EQ(cli::RunDwl({"config", "set-account", "Łukasz"}, out, err), cli::kFailure);
-  EXPECT_NE(err.str().find("the user name 'Łukasz' has a letter that this system's code page lacks"),
-            std::string::npos) << err.str();
+  // The password fits, so the failure comes from the user name alone.
+  const AccountRun badName = SetAccount(platform, "Łukasz", "secret");
+  EXPECT_EQ(badName.status, cli::kFailure);
+  EXPECT_NE(badName.errors.find(
+                "the user name 'Łukasz' has a letter that this system's code page lacks"),
+            std::string::npos) << badName.errors;
   // Now the name fits but the typed password has Ł, and this must fail too.
-  platform.console.lines = {"Łaska"};
-  EXPECT_EQ(cli::RunDwl({"config", "set-account", "böb"}, out, err), cli::kFailure);
-  // A fresh instance is made and refreshed, so the settings are read anew; an empty name shows
-  // that neither attempt stored an account.
-  AppSettings::ReleaseInstance();
-  AppSettings::Instance()->RefreshSettings();
-  EXPECT_EQ(AppSettings::Instance()->getUsername(), "") << "nothing was stored";
+  const AccountRun badPassword = SetAccount(platform, "böb", "Łaska");
+  EXPECT_EQ(badPassword.status, cli::kFailure) << badPassword.errors;
+  // The settings are read anew; an empty name shows that neither attempt stored an account.
+  EXPECT_EQ(FreshSettings()->getUsername(), "") << "nothing was stored";
 }
 
 }  // namespace
